The particle fuzz target never moves the emitter. Each system starts at the origin and stays there for all its steps, and the vertex generators are always given an emitter at zero. Effects in the game move their systems constantly, so emission and drawing behind a moving emitter go unfuzzed. Let the input decide whether the emitter moves and how: standing, short moves, far jumps and returns to the origin, always at finite positions. Some inputs should still run with a still emitter. The vertex generators should receive the instance's own emitter position. The existing checks stay as they are.

ParticleFuzzRun steps an instance up to 100 times and takes each time step from an input byte, but nothing in that loop touches the transform. The time step goes through ParticleFuzzStep, then PreUpdate and UpdateEmitter run, and the emitter never moves. GenerateVertices repeats the assumption: the ribbon generators get vec3() as the emitter position and the billboard generators get vec4(0, 0, 0, 1). However wild the particle data is, it is only ever tried around a still emitter.

That leaves out a real part of the instance. ParticleSystemInstance has SetTransform, a TransformVersion, previous positions, and both EntityDisplacement and EmitterDisplacement. With a still emitter the displacements are probably zero throughout, so whatever spawning and ribbon code depends on them sees one trivial value. The loop also passes vec3() to PreUpdate as the camera position, so the emitter probably never gets far from the camera either.

I want the motion to come from the input, as the time steps already do, so that libFuzzer can mutate it and a failing input replays exactly. A new leading form byte beside 'T' would be the obvious alternative, but it would need a moving twin for both the text and the compiled form, and it would change how inputs are parsed. Running every system twice, once still and once moving, would double the cost of each input. Instead I let the lowest bit of the last byte decide: odd means the emitter moves, even means it stays where it started. Parsing stays untouched, and both kinds of run remain reachable from either form.

The moves are read from the end of the input backwards, while the time steps are read from the front. If both used the same byte, a given move would always come with the same time step, for example a far jump only ever with certain values of dt. For inputs longer than the number of steps the pairs are largely independent; for very short ones the two readings overlap, which is harmless. The last byte already seeds the ring cursor, and giving it a second role costs nothing.

In each move byte the low three bits choose the kind of move, and the upper five give a signed length from -4 to 3.75. Take a last byte of 0x6B, preceded by 0xC2. Today the emitter is at the origin on both of the first two steps. With the change, 0x6B is odd, so the emitter moves: its kind is 3 and its length is (13 - 16) / 4, so the first step places it at (-0.75, 0, 0). Then 0xC2 has kind 2 and length 2, a far jump of 200000 along z, so the second step places it at (-0.75, 0, 200000). If the last byte is 0x6A instead, SetTransform is never called and the emitter stays put, as it does now.

I keep every position finite on purpose. The time steps include NaN, but nothing I know of SetTransform promises an answer for a NaN position, and the fuzzer should not fail on input no owner would pass. The largest single jump is 400000 units, so even 100 of them in one direction reach only 4e7. The orientation passed is the identity, which is also the default in StartParams.

The generators need to follow the emitter, because their records hold positions relative to it. GenerateVertices therefore takes the position as a parameter, and the loop passes instance.EmitterPosition. For a run that does not move, that is probably still the origin, since StartParams defaults both its position and its local offset to zero. The padding to four records and the output sizes do not depend on the position.

The existing aborts are the right checks for the moving runs too: the live count stays below the capacity, and the records fit the block, wherever the emitter is. I would not add a check on the displacements, because I would first have to confirm who calls StorePreviousTransform. Seed inputs should include the same system ending in an odd and in an even byte, one of them a ribbon system, so that both paths are reached from the start. The comment at the top describes what the input bytes mean, so it has to explain the last byte as well.

@@ -9,8 +9,11 @@
 // stepped 100 times with time steps taken from the input's bytes (zero,
 // negative, NaN and huge ones among them), each step followed by the
 // visibility pass: the live count must stay below the capacity and every
-// record must lie in the instance's block. Every tenth step the live
-// records, padded to four as a frame copies them, also go through both
+// record must lie in the instance's block. When the input's last byte is
+// odd the emitter also moves before each step, by the bytes read from the
+// end backwards (standing, short moves, far jumps, returns to the origin);
+// when it is even the emitter stays where it started. Every tenth step the
+// live records, padded to four as a frame copies them, also go through both
 // vertex generators (billboards, and the ribbon's for ribbon systems).
 #include <cstddef>
 #include <cstdint>
@@ -76,10 +79,27 @@
   }
 }
 
+// The emitter's next position from one input byte: the low three bits pick
+// the kind of move, the upper five its signed length (-4 to 3.75). Always
+// finite: a hundred of the longest jumps stay within 4e7.
+vec3 ParticleFuzzMove(const vec3& from, u8 byte) {
+  const f32 length = f32(s32(byte >> 3) - 16) / 4.0f;
+  switch (byte & 7u) {
+    case 1: return vec3();
+    case 2: return from + vec3(0.0f, 0.0f, length * 1e5f);
+    case 3: return from + vec3(length, 0.0f, 0.0f);
+    case 4: return from + vec3(0.0f, length, 0.0f);
+    case 5: return from + vec3(0.0f, 0.0f, length);
+    case 6: return from + vec3(length, -length, length);
+    default: return from;
+  }
+}
+
 // The live records padded to four with copies of the last, through the
-// generators (four-wide and scalar) the frame's particle draw uses.
+// generators (four-wide and scalar) the frame's particle draw uses, for an
+// emitter at the given position.
 template <class Record>
-void GenerateVertices(const ParticleSystemData& data, const Record* live, u32 count) {
+void GenerateVertices(const ParticleSystemData& data, const Record* live, u32 count, const vec3& emitter) {
   if (live == nullptr || count == 0) return;
   std::vector<Record> records((count + 3u) & ~3u);
   for (u32 i = 0; i < records.size(); ++i) records[i] = live[i < count ? i : count - 1];
@@ -87,15 +107,15 @@
   if constexpr (sizeof(Record) == sizeof(RibbonParticleRecord)) {
     std::vector<RibbonVertex> out(2 * records.size());
     f32 length = 0.0f;
-    GenerateRibbonVertices(1.0f, out.data(), data, records.data(), GetParticleRandomTable(), count, vec3(), view,
+    GenerateRibbonVertices(1.0f, out.data(), data, records.data(), GetParticleRandomTable(), count, emitter, view,
                            &length);
-    GenerateRibbonVerticesScalar(1.0f, out.data(), data, records.data(), GetParticleRandomTable(), count, vec3(),
+    GenerateRibbonVerticesScalar(1.0f, out.data(), data, records.data(), GetParticleRandomTable(), count, emitter,
                                  view, &length);
   } else {
     std::vector<BillboardInstance> out(records.size());
-    GenerateBillboardInstances(view, data, GetParticleRandomTable(), records.data(), count, vec4(0, 0, 0, 1), 1.0f,
+    GenerateBillboardInstances(view, data, GetParticleRandomTable(), records.data(), count, vec4(emitter, 1.0f), 1.0f,
                                out.data());
-    GenerateBillboardInstancesScalar(view, data, GetParticleRandomTable(), records.data(), count, vec4(0, 0, 0, 1),
+    GenerateBillboardInstancesScalar(view, data, GetParticleRandomTable(), records.data(), count, vec4(emitter, 1.0f),
                                      1.0f, out.data());
   }
 }
@@ -116,17 +136,24 @@
   instance.StartOnData(params, &data, generator);
   instance.PendingState = kPSS_Emitting;
   ParticleRandomRing cursor{ring->data(), ParticleRandomRing::kSize, size != 0 ? bytes[size - 1] : 0u};
+  const bool moves = size != 0 && (bytes[size - 1] & 1u) != 0;
+  vec3 place;
   for (u32 step = 0; step < 100; ++step) {
     const f32 dt = ParticleFuzzStep(size != 0 ? bytes[step % size] : 0u);
+    if (moves) {
+      // From the end, so that moves and time steps come from different bytes.
+      place = ParticleFuzzMove(place, bytes[size - 1 - step % size]);
+      instance.SetTransform(quat::Identity(), place);
+    }
     if (instance.PreUpdate(vec3(), dt)) instance.UpdateEmitter(instance.Data, dt, cursor, noise);
     instance.UpdateVisibility(vec3(1.0f, 2.0f, 3.0f), nullptr, nullptr);
     if (instance.Capacity != 0 && instance.LiveCount >= instance.Capacity) std::abort();
     if (instance.LiveCount + 4u > instance.RecordRoom() && instance.LiveCount != 0) std::abort();
     if (step % 10 == 9) {
       if (instance.IsRibbon())
-        GenerateVertices(data, instance.Particles64, instance.LiveCount);
+        GenerateVertices(data, instance.Particles64, instance.LiveCount, instance.EmitterPosition);
       else
-        GenerateVertices(data, instance.Particles48, instance.LiveCount);
+        GenerateVertices(data, instance.Particles48, instance.LiveCount, instance.EmitterPosition);
     }
     if (instance.State == kPSS_Released) break;
   }
